The flash benchmark's second figure, the one driven through the main window, carries a cost of its own making. While the flash runs, the GUI thread that paints the progress dialog is also woken every millisecond to ask whether the window is still busy. The bare flash has no such load, so the "slower than the bare flash" line partly measures the benchmark itself. Make the wait far cheaper during the flash, without noticing the end of a successful flash any later than today. Also print how often the window was asked, so that the remaining cost is visible.

The second figure times a flash that is started from the main window, and the wait for its end is a QTimer named watch with an interval of 1 ms. Each timeout calls window.isFirmwareBusy() and quits the local event loop once that returns false. The timer runs on the GUI thread, which is the same thread that delivers the progress reports and repaints the dialog's bar. So the most frequently executed code of this branch on that thread is the benchmark's own polling, and all of it lies between timer.start() and timer.elapsed().

The amount is easy to estimate. The image is 64 KiB, which is 1024 blocks of 64 bytes, and the procedure pauses for 10 ms after each block. Those pauses alone add up to 10,240 ms, so a 1 ms timer can fire about ten thousand times during them, and the reports add more time on top. The bar, in contrast, can change at most about once per block. The GUI thread is therefore woken roughly ten times for polling for each time it has something to draw.

One call of isFirmwareBusy() is probably very cheap. What costs is the wake-up: the thread leaves its sleep, the event dispatcher runs, the timeout is delivered, and the thread goes back to sleep. On a host with few cores this competes with the thread that does the flashing. The last line of the output compares this figure with the bare flash, and that comparison is only fair if the window's figure contains the window's work and not an extra load that the benchmark adds.

The simplest remedy is a longer interval, but on its own it trades one error for another. With a fixed interval of 100 ms, the end of the flash could be noticed up to 100 ms late, and that delay would go straight into figure->elapsed. On a flash of somewhat more than ten seconds that is close to 1 %, while MaxRatio leaves only 5 % for all the work of the host. The delay would also vary from run to run, depending on where the end falls within an interval.

Another candidate is to drop the polling and leave the loop as soon as the box that announces the result is answered. That would change what is measured. The window counts as busy until the flash has ended and its thread, worker, dialog and downloaded files are gone, and the present loop waits for all of that. The box may well come before the last of these steps, so quitting there could cut the clean-up out of the figure. The same objection applies to watching for the destruction of the dialog, because nothing guarantees that it is the last object to go.

The box is still a very good hint, though. A successful run answers exactly one box: the code compares responder.messages with a list that holds only the success text, and any other list sets result.step to FlashStep::Write. So for every run whose time is reported, a box has been answered by the time the flash is over. I can poll slowly until that moment and at the present 1 ms from then on. The question that ends the wait stays the same, and only its pace changes.

To learn of the box, BenchResponder gets a std::function member, onAnswered, which answerMessage() calls after it has appended the message. The order matters a little, because anything that looks at messages from inside the callback should already find the new entry there. When the member is empty nothing is called, so the responder answers as before outside the wait. The return value is still OK for every box.

The waiting itself moves into a small class, FlashEndWatch, which owns the event loop, the timer and a counter. I prefer this to more lambdas in benchFlash(), because the pace now depends on two events, and the rule is easier to check in one place. Its wait() installs the callback, starts the timer, runs the loop, then stops the timer and clears the callback. The branch in benchFlash() is left with constructing the object and calling wait().

Clearing the callback is not mere tidiness. The responder is created outside the inner block that holds the window, so it outlives both the watch and the window. If the window's destructor ever led to a box, a callback left in place would restart a timer that has already been destroyed. Since wait() resets onAnswered before it returns, the responder never holds a pointer to a dead watch.

There is one ordering case to handle. The action is triggered before wait() begins, and a refused update could answer its box synchronously inside trigger(). The callback is not installed at that point, so wait() looks at responder.messages first. If it already has an entry, the timer starts at 1 ms right away, otherwise at 100 ms. Such a run is a failure in any case unless the box is the success text, but it should not take longer than necessary to say so.

The other case is a flash that stops without any box. Then the slow pace continues, and the end is noticed at most about 100 ms late instead of about 1 ms. I accept that, because without the success text result.ok() is false, and the run is reported as failed rather than timed. The important property is that the loop still ends: the slow polling remains as a safety net, whereas a wait that relied on the box alone would hang.

Let me take a flash whose box is answered 15,000 ms after the start and whose clean-up ends 3.4 ms later. The present timer fires about 15,003 times and sees the window idle at about 15,004 ms. With the two paces, there are about 150 timeouts up to the box. The callback then restarts the timer at 1 ms, and four more timeouts bring the end at about 15,004 ms as well. The measured end is the same to within a millisecond, for about 154 wake-ups instead of about 15,000. With a fixed interval of 100 ms, the end would only have been seen at about 15,100 ms.

I also want the remaining cost to be visible, so Figure carries the number of polls and the output gets one more line with it. The ratio cannot show this by itself, because the effect of the wake-ups depends on the host. The count does not: if someone breaks the switch between the paces, it goes back to the thousands on any machine. The existing lines of the output and the exit status keep their meaning, and the new count does not take part in the pass or fail decision.

There is no separate test for the benchmark, so a run of it is the check. It should still report success for both flashes and a largest progress step of the same size as before, since the valueChanged handler is not touched. The new count should be close to the flash time divided by 100 ms, plus the few polls after the box. A count near the number of milliseconds would mean that a box came early or that the slow pace was never used. A second figure that grew by tens of milliseconds would mean that the callback does not reach the timer.

@@ -9,7 +9,10 @@
 // The second figure is the same flash started from the main window's
 // Keyboard → Update Firmware → Keyboard (offscreen), driving its window-modal
 // progress dialog; besides the time it prints the largest step the dialog's
-// bar took, in percent of its range.
+// bar took, in percent of its range, and how often the benchmark asked the
+// window whether the flash had ended. Those questions run on the GUI thread
+// within the time measured, so they are kept rare while the flash runs and
+// become frequent only once its closing box has been answered.
 #include "app/mainwindow.h"
 #include "device/qzusb.h"
 #include "firmware/firmwareimage.h"
@@ -33,6 +36,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,12 @@
 // regression.
 constexpr double MaxRatio = 1.05;
 constexpr int ImageSize = 64 * 1024;
+// How often the window is asked whether its flash has ended. The pauses alone
+// make a flash last more than ten seconds (1024 blocks, 10 ms after each), so
+// the pace while it runs decides how often the GUI thread is woken for
+// nothing; the pace at its end decides how late the end is seen.
+constexpr int FlashingPollMs = 100;
+constexpr int EndingPollMs = 1;
 
 // Answers the main window's file dialog with the image and every box with OK.
 class BenchResponder : public Prompts::Responder
@@ -52,10 +62,14 @@
     Prompts::MessageAnswer answerMessage(const Prompts::MessageRequest &request) override
     {
         messages << request.title + QLatin1Char('|') + request.text;
+        if (onAnswered)
+            onAnswered();
         return {QMessageBox::Ok, -1};
     }
     QString answerFile(const Prompts::FileRequest &) override { return m_path; }
     QStringList messages;
+    // Called for every box, once its text is in `messages`; may be empty.
+    std::function<void()> onAnswered;
 
 private:
     QString m_path;
@@ -66,6 +80,47 @@
     qint64 elapsed = 0;
     qint64 bound = 0;
     double largestStep = 0;   // percent, second figure only
+    int polls = 0;            // questions put to the window, second figure only
+};
+
+// Waits until the main window's flash has ended, without being a load on the
+// GUI thread that draws its progress meanwhile. A flash that succeeds answers
+// one box when it is through: up to then the window is asked every
+// FlashingPollMs, from then on, while it clears up, every EndingPollMs. The
+// box only sets the pace. The end is the window's own word, so a flash that
+// stops without a box ends the wait too, at the slower pace.
+class FlashEndWatch
+{
+public:
+    FlashEndWatch(const MainWindow &window, BenchResponder &responder) : m_window(window), m_responder(responder)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            ++m_polls;
+            if (!m_window.isFirmwareBusy())
+                m_loop.quit();
+        });
+    }
+    FlashEndWatch(const FlashEndWatch &) = delete;
+    FlashEndWatch &operator=(const FlashEndWatch &) = delete;
+
+    // Call after the flash was started: a box answered by then counts.
+    void wait()
+    {
+        m_responder.onAnswered = [this] { m_timer.start(EndingPollMs); };
+        m_timer.start(m_responder.messages.isEmpty() ? FlashingPollMs : EndingPollMs);
+        m_loop.exec();
+        m_timer.stop();
+        // The responder outlives this object.
+        m_responder.onAnswered = nullptr;
+    }
+    int polls() const { return m_polls; }
+
+private:
+    const MainWindow &m_window;
+    BenchResponder &m_responder;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    int m_polls = 0;
 };
 
 // One flash of a fresh simulated W71: by a bare FirmwareUpdate, or through
@@ -133,12 +188,7 @@
             int lastValue = 0;
             int largest = 0;
             int maximum = 1;
-            QEventLoop loop;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-                if (!window.isFirmwareBusy())
-                    loop.quit();
-            });
+            FlashEndWatch watch(window, responder);
             timer.start();
             window.findChild<QAction *>(QStringLiteral("actionKeyboard"))->trigger();
             if (auto *dialog = window.findChild<QProgressDialog *>()) {
@@ -152,10 +202,10 @@
                     });
                 }
             }
-            watch.start(1);
-            loop.exec();
+            watch.wait();
             figure->elapsed = timer.elapsed();
             figure->largestStep = 100.0 * largest / maximum;
+            figure->polls = watch.polls();
             result.step = responder.messages == QStringList{QStringLiteral("|The firmware update was successful.")}
                               ? FlashStep::None
                               : FlashStep::Write;
@@ -204,6 +254,7 @@
                 "largest progress step %.2f %%\n",
                 static_cast<long long>(window.elapsed), static_cast<long long>(window.bound), windowRatio, MaxRatio,
                 window.largestStep);
+    std::printf("  (the window was asked %d times whether the flash had ended)\n", window.polls);
     std::printf("  (%.1f %% slower than the bare flash)\n",
                 100.0 * double(window.elapsed - bare.elapsed) / double(std::max<qint64>(1, bare.elapsed)));
     const bool within = bareRatio <= MaxRatio && windowRatio <= MaxRatio;
